The volume column's dispatch is spread over two sixteen-slot tables, one for the row tick and one for the later ticks. To learn what a single volume byte does, a reader has to match slots across both, and a changed effect can easily be updated in one table only. The six volume and panning actions also each repeat the same pair of statements: assign the value, then raise its update request. Please remove both kinds of duplication, so that each high nibble's behaviour is stated in one place. Playback must stay exactly as it is, including the limits and the bytes that do nothing.

The high nibble of the volume byte selects an action, and the present code makes that selection twice. volumeColumnRow indexes rowActions and volumeColumnTick indexes tickActions, both with highNibble(s.cell.volume). Each array has sixteen slots, and the only link between slot 0x60 of one and slot 0x60 of the other is that they sit at the same position and carry similar trailing comments.

That layout hides the facts a maintainer wants most. The difference between 0x6y and 0x8y is that both run volumeDown on the row tick, but only 0x6y runs it again on later ticks. Today the word "fine" beside 0x80 in rowActions hints at this, and the proof is a none sixteen-odd lines further down. Ten of the sixteen slots in tickActions are none, so much of the second table is filler that has to be counted through to reach the six entries that do something.

The second repetition is in the actions themselves. setVolume, volumeDown and volumeUp each write s.channel.volume and then set requestVolume in s.channel.requests. setPanning, panningLeft and panningRight do the same with s.channel.panning and requestPanning. The request is what carries the new value on to the voice, so a value written without it would probably not be heard until something else raises the same request. A rule like that is better written once per value than three times.

For the dispatch I want one constexpr array of sixteen entries, where each entry is a small struct with a row action and a tick action. A line such as {volumeDown, none} for 0x80 then says on its own that the slide is fine, and {vibratoDepthRow, vibratoDepthTick} shows that 0xB0 has two different halves. The two public functions keep their names and signatures and differ only in the member they call. A plain two-dimensional array would also work, but then the call would index with 0 or 1, and .row and .tick are clearer.

I keep none in the empty halves and do not switch to null pointers. With none, every slot is callable and neither dispatch function needs a test. This matters because the replay code calls volumeColumnTick(step) directly, so a cell with volume byte 0 can probably reach slot 0 on a later tick. That slot holds none today and will hold {none, none}.

For the assignments I want two short helpers, storeVolume and storePanning, which take the channel and the final value, write it and raise the matching request. One generic helper taking a member pointer and a request flag would save a few lines, but each call would then have to pair the right member with the right flag, and that pairing is exactly what I want to fix in one place.

The limits stay with the callers, and this is deliberate. It is tempting to put a clamp to 0..64 inside the volume helper and let both slides pass an unchecked sum. But volumeDown only applies std::max with 0, and volumeUp only applies std::min with 64. If a channel's volume ever stood at 70, the byte 0x61 gives 69 today, whereas a two-sided clamp would give 64. Whether a loaded sample can bring in such a volume would have to be checked in the loader, and a cleanup should not depend on the answer. The same reasoning applies to panning with its limits 0 and 255.

setVolume needs its early return kept ahead of the helper call. For bytes 0x51 to 0x5F it leaves both the volume and the requests untouched. If the comparison moved into the value being stored, those bytes would start raising requestVolume, which is a visible difference in the channel state even when the volume is unchanged.

Two inputs show that the results agree. With the channel volume at 60 and the byte 0x77, the present row table picks volumeUp, which computes min(67, 64), stores 64 and sets requestVolume; the present tick table picks volumeUp again and stays at 64. Under the new table, slot 7 holds volumeUp in both halves, and storeVolume receives the same 64 and sets the same bit. With the volume at 20 and the byte 0x83, the row action gives 17 and the later ticks run none, so the volume remains 17 before and after the change.

The order of the two statements does not change either: the value is written first and the request is raised second, on the same channel. Other bits already in requests survive, because the helpers use |= just as the actions do. The structure of pointers is still constexpr and stays inside the unnamed namespace, so no other file has to know about it. The delayed-note path goes through volumeColumnDelayed, whose signature is not affected, and any row action it triggers still comes from the same function.

The comment at the top of the file speaks of one table for the row tick and one for the later ticks. That becomes false, so it has to say that a single table serves both. The trailing comments on the slots stay, since the byte value is what someone looks up; each now stands beside both actions, and the 0x80 and 0x90 lines keep their "fine" label.

A test should go through volumeColumnRow and volumeColumnTick for one byte of every high nibble and compare volume, panning and requests with fixed expectations. The most useful cases are the asymmetric ones: 0x8y and 0x9y must move the volume on the row tick and not on a later tick, while 0xDy and 0xEy must move the panning on both. I would add 0x50 giving volume 64 and 0x51 leaving volume and requests alone, plus slides that stop at 0 and 64 for volume and at 0 and 255 for panning. Slips made while pairing the slots would show up there.

@@ -1,4 +1,4 @@
-// The volume column, by the byte's high nibble: one table for the row tick and one for the
+// The volume column, by the byte's high nibble: one table for both the row tick and the
 // later ticks.
 #include <algorithm>
 
@@ -14,23 +14,31 @@
     return lowNibble(s.cell.volume);
 }
 
+// A new volume or panning always comes with its update request; the caller keeps the limits.
+void storeVolume(Channel& ch, int volume) {
+    ch.volume = volume;
+    ch.requests |= requestVolume;
+}
+
+void storePanning(Channel& ch, int panning) {
+    ch.panning = panning;
+    ch.requests |= requestPanning;
+}
+
 // 0x10..0x50 set volume 0..64; 0x51..0x5F do nothing.
 void setVolume(EffectStep& s) {
     if (s.cell.volume > 0x50) return;
-    s.channel.volume = s.cell.volume - 0x10;
-    s.channel.requests |= requestVolume;
+    storeVolume(s.channel, s.cell.volume - 0x10);
 }
 
 // 0x6y / 0x8y volume down by y.
 void volumeDown(EffectStep& s) {
-    s.channel.volume = std::max(s.channel.volume - param(s), 0);
-    s.channel.requests |= requestVolume;
+    storeVolume(s.channel, std::max(s.channel.volume - param(s), 0));
 }
 
 // 0x7y / 0x9y volume up by y.
 void volumeUp(EffectStep& s) {
-    s.channel.volume = std::min(s.channel.volume + param(s), 64);
-    s.channel.requests |= requestVolume;
+    storeVolume(s.channel, std::min(s.channel.volume + param(s), 64));
 }
 
 // 0xAy vibrato speed.
@@ -53,20 +61,17 @@
 
 // 0xCy set panning in steps of 16.
 void setPanning(EffectStep& s) {
-    s.channel.panning = 16 * param(s);
-    s.channel.requests |= requestPanning;
+    storePanning(s.channel, 16 * param(s));
 }
 
 // 0xDy panning left by y, not below 0.
 void panningLeft(EffectStep& s) {
-    s.channel.panning = std::max(s.channel.panning - param(s), 0);
-    s.channel.requests |= requestPanning;
+    storePanning(s.channel, std::max(s.channel.panning - param(s), 0));
 }
 
 // 0xEy panning right by y, not above 255.
 void panningRight(EffectStep& s) {
-    s.channel.panning = std::min(s.channel.panning + param(s), 255);
-    s.channel.requests |= requestPanning;
+    storePanning(s.channel, std::min(s.channel.panning + param(s), 255));
 }
 
 // 0xFy tone portamento, row tick: speed 16 y; the note does not restart.
@@ -82,52 +87,38 @@
     tonePortamento(s.channel, s.song.linearFrequencies());
 }
 
-constexpr EffectAction rowActions[16] = {
-    none,             // 0x00..0x0F
-    setVolume,        // 0x10
-    setVolume,        // 0x20
-    setVolume,        // 0x30
-    setVolume,        // 0x40
-    setVolume,        // 0x50
-    volumeDown,       // 0x60
-    volumeUp,         // 0x70
-    volumeDown,       // 0x80 fine
-    volumeUp,         // 0x90 fine
-    vibratoSpeed,     // 0xA0
-    vibratoDepthRow,  // 0xB0
-    setPanning,       // 0xC0
-    panningLeft,      // 0xD0
-    panningRight,     // 0xE0
-    tonePortaRow,     // 0xF0
+struct ColumnActions {
+    EffectAction row;   // on the row tick
+    EffectAction tick;  // on each later tick
 };
 
-constexpr EffectAction tickActions[16] = {
-    none,              // 0x00
-    none,              // 0x10
-    none,              // 0x20
-    none,              // 0x30
-    none,              // 0x40
-    none,              // 0x50
-    volumeDown,        // 0x60
-    volumeUp,          // 0x70
-    none,              // 0x80
-    none,              // 0x90
-    none,              // 0xA0
-    vibratoDepthTick,  // 0xB0
-    none,              // 0xC0
-    panningLeft,       // 0xD0
-    panningRight,      // 0xE0
-    tonePortaTick,     // 0xF0
+constexpr ColumnActions columnActions[16] = {
+    {none, none},                         // 0x00..0x0F
+    {setVolume, none},                    // 0x10
+    {setVolume, none},                    // 0x20
+    {setVolume, none},                    // 0x30
+    {setVolume, none},                    // 0x40
+    {setVolume, none},                    // 0x50
+    {volumeDown, volumeDown},             // 0x60
+    {volumeUp, volumeUp},                 // 0x70
+    {volumeDown, none},                   // 0x80 fine
+    {volumeUp, none},                     // 0x90 fine
+    {vibratoSpeed, none},                 // 0xA0
+    {vibratoDepthRow, vibratoDepthTick},  // 0xB0
+    {setPanning, none},                   // 0xC0
+    {panningLeft, panningLeft},           // 0xD0
+    {panningRight, panningRight},         // 0xE0
+    {tonePortaRow, tonePortaTick},        // 0xF0
 };
 
 }  // namespace
 
 void volumeColumnRow(EffectStep& s) {
-    rowActions[highNibble(s.cell.volume)](s);
+    columnActions[highNibble(s.cell.volume)].row(s);
 }
 
 void volumeColumnTick(EffectStep& s) {
-    tickActions[highNibble(s.cell.volume)](s);
+    columnActions[highNibble(s.cell.volume)].tick(s);
 }
 
 // quirk: the row tick's slides are undone with the rest of a delayed cell's row; on its
